When the read-back check after a single-image burn fails, the tool says only that the bytes or lengths of the two files differ. It does not say where in flash they differ or by how much, so one flipped byte looks the same as an unwritten image. After such a mismatch, print one more line with the flash address of the first difference in hexadecimal and the number of differing bytes, counting bytes that only one side has. The run's event receivers should also learn that the check started and whether it passed, failed (with the same two figures) or could not be read. Existing messages and result codes stay as they are.

BurnVerification uploads the flash range into a file beside the executable, waits, loads both files and compares them. A length mismatch and a byte mismatch each get their own message through Fail, and both return BURN_CHECK_FAILED. The byte comparison is a std::equal call, which answers yes or no and discards the position where it stopped. The person at the board therefore learns that the flash is wrong, but nothing that helps to find out why.

The position and the amount matter because they point to different causes. A single wrong byte suggests a bad cell or a disturbed transfer, a difference that starts at a round offset suggests a lost packet, and a difference from the first byte onwards suggests a failed erase or a wrong address. Today all of these print the same sentence, and the operator has to open the kept read-back file in a hex viewer to tell them apart.

There is a second gap in the same function. The run's event interface already has CheckStarted and ImageChecked, and the ImageCheck value carries firstDifference and differingBytes for a failed check. BurnVerification uses neither event, so a receiver added to the job gets nothing from this function about the check's result as a value. The fields I need already exist, so the function only has to fill them in.

I replace std::equal with a small helper that walks both buffers and records the differences straight into an ImageCheck. I considered std::mismatch, which would give the first position with little code. It stops there, though, so the count would need a second pass, and it would not cover a length mismatch without extra handling. One loop that yields both figures is easier to follow, and it costs one pass over an image that has just crossed a serial line.

Lengths need care. CommonUtil::GetFileContent appends at least 1024 zero bytes to each buffer, so the vector sizes are not the file sizes, and the helper has to take the two lengths that GetFileContent reports. The loop runs to the longer length and compares bytes only below the shorter one. Every offset beyond the shorter length counts as a difference, without being read from either buffer. A truncated read-back therefore gets useful figures as well, instead of only the statement that the lengths differ.

Take an image of four bytes 01 02 03 04 burned at 0x80000000, with a read-back of 01 FF 03 FF. Under the present lines the lengths match, std::equal returns false, the message about different bytes is printed and the function returns BURN_CHECK_FAILED. With the new lines the same message and the same code come out, followed by a line giving address 0x80000001 and 2 differing bytes. The failed ImageCheck carries those two values too.

Now take a six-byte image at the same address whose read-back holds only the first four bytes, all of them correct. Today the length message is printed and the bytes are never compared. With the new lines the length message still appears, because the length test still chooses between the two texts, and the extra line gives 0x80000004 and 2. If the second byte were also wrong, the address would be 0x80000001 and the count 3.

I print the figures as a separate line through Printf after the existing Fail call, and I leave both message texts alone. Fail also builds the run's failure from its text, and reports probably carry that text, so changing it would reach further than the console. The cost is that the kept failure does not contain the address. That is acceptable, because a receiver gets the address as a number in the event and does not have to parse it out of a sentence.

BurnVerification has several exits after the upload begins, and each of them has to end the check for the receivers. I use a local lambda that sets the result, sends ImageChecked and passes the return code through, so a return cannot easily forget the event. A failed upload, an unreadable read-back file and an unreadable image file all report READ_FAILED, since no comparison took place in any of them. Equal files report PASSED after the read-back file is removed. A null path still returns before any event, because there is no image to name.

CheckStarted goes out just before UploadFile, which matches its contract that progress follows the read. Both events name the image by its path, the same value that the Fail calls already pass as the image, and they use the burn address truncated to 32 bits, as the upload call does. The address of the first difference is computed in 32-bit arithmetic from that value. What still has to be checked is how a receiver such as the run report treats a check for an image that it has not seen start, because that depends on what the device layer announces during the download.

The result codes do not move: READ_PARTITION_FAILED, BURN_CHECK_FAILED and SUCCESS are returned in the same situations as before. Two empty files still compare equal, because the loop does not run and the count stays 0. A length mismatch always gives a count of at least 1, so testing the count alone is enough to enter the failure branch. The comment above the function and the summary at the top need to mention the new reporting.

Tests should pin down both worked cases, checking the printed address and count together with the unchanged message and code. A receiver added to the job should see one CheckStarted and then one ImageChecked, with PASSED and zero figures for a matching image, and READ_FAILED when the upload fails. A difference in the very last byte is worth a case of its own, because it guards the loop's upper bound. So is a read-back longer than the image, which exercises the other side of the length handling.

@@ -4,8 +4,9 @@
  * m_events, become one overall percentage. Burn opens the serial port, then either sends a single
  * file, when the burn file name lacks ".xml", or sends the loader row followed by each selected
  * table row. A single-file burn erases the target range, downloads, may read the image back to
- * compare it, and may jump to the entry address. Failures pass through Fail, Keep and Failed, so
- * the first recorded Outcome stands and carries the returned code.
+ * compare it and report where the two differ, and may jump to the entry address. Failures pass
+ * through Fail, Keep and Failed, so the first recorded Outcome stands and carries the returned
+ * code.
  */
 #include "jobs/burner_worker_base.h"
 
@@ -34,6 +35,25 @@
     out.push_back(static_cast<uint8_t>(value >> 16));
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// Records in check how many bytes differ and the flash address of the first of them; both stay 0
+// for equal contents. A byte that only the longer side has counts as differing. The lengths are
+// passed separately because the buffers carry padding behind the file's bytes.
+void RecordDifferences(Common::ImageCheck& check, const std::vector<uint8_t>& image, uint32_t imageLength,
+                       const std::vector<uint8_t>& uploaded, uint32_t uploadedLength)
+{
+    const uint32_t sharedLength = std::min(imageLength, uploadedLength);
+    const uint32_t longerLength = std::max(imageLength, uploadedLength);
+    for (uint32_t i = 0; i < longerLength; ++i) {
+        if (i < sharedLength && image[i] == uploaded[i]) {
+            continue;
+        }
+        if (check.differingBytes == 0) {
+            check.firstDifference = check.address + i;
+        }
+        ++check.differingBytes;
+    }
 }
 
 } // namespace
@@ -343,7 +363,9 @@
 }
 
 // Reads the image back from the board into a file beside the executable, waits, then compares
-// lengths before bytes. The read-back file is removed only when both match.
+// lengths and bytes. A mismatch is printed with the first differing flash address and the number of
+// differing bytes. The read-back file is removed only when both match. The receivers of m_events
+// are told when the check starts and how it ended.
 int BurnerWorkerBase::BurnVerification(const char* path, unsigned long address)
 {
     if (path == nullptr) {
@@ -351,9 +373,23 @@
     }
     const std::string uploadPath = m_burnContext->GetExePath() + UPLOAD_FILE_NAME;
     const uint32_t length = CommonUtil::GetFileLen(path);
+    Common::ImageStart start;
+    start.name = path;
+    start.address = static_cast<uint32_t>(address);
+    start.bytes = length;
+    Common::ImageCheck check;
+    check.name = start.name;
+    check.address = start.address;
+    // Every return below goes through here, so a started check always gets its result.
+    const auto ended = [this, &check](Common::CheckResult result, int code) {
+        check.result = result;
+        m_events.ImageChecked(check);
+        return code;
+    };
+    m_events.CheckStarted(start);
     if (UploadFile(m_deviceHandle, static_cast<uint32_t>(address), length, uploadPath.c_str()) == 0) {
         Fail(Common::OutcomeKind::TRANSFER, path, "\nupload %s failed.\n", uploadPath.c_str());
-        return BurnInfo::READ_PARTITION_FAILED;
+        return ended(Common::CheckResult::READ_FAILED, BurnInfo::READ_PARTITION_FAILED);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(VerificationSettleTime(length, m_settleStepMs)));
 
@@ -361,27 +397,30 @@
     uint32_t uploadedLength = 0;
     if (!CommonUtil::GetFileContent(uploadPath, uploaded, uploadedLength)) {
         Fail(Common::OutcomeKind::FILE, path, "\nread %s failed.\n", uploadPath.c_str());
-        return BurnInfo::READ_PARTITION_FAILED;
+        return ended(Common::CheckResult::READ_FAILED, BurnInfo::READ_PARTITION_FAILED);
     }
     std::vector<uint8_t> image;
     uint32_t imageLength = 0;
     if (!CommonUtil::GetFileContent(path, image, imageLength)) {
         Fail(Common::OutcomeKind::FILE, path, "\nread %s failed.\n", path);
-        return BurnInfo::READ_PARTITION_FAILED;
-    }
-    if (uploadedLength != imageLength) {
-        Fail(Common::OutcomeKind::BURN_CHECK_MISMATCH, path,
-             "\nThe length of file %s is different from that of file %s.\n", path, uploadPath.c_str());
-        return BurnInfo::BURN_CHECK_FAILED;
-    }
-    // Lengths were already found equal, so this range stays inside uploaded.
-    if (!std::equal(image.begin(), image.begin() + imageLength, uploaded.begin())) {
-        Fail(Common::OutcomeKind::BURN_CHECK_MISMATCH, path, "\nThe bytes of file %s and file %s are different.\n",
-             path, uploadPath.c_str());
-        return BurnInfo::BURN_CHECK_FAILED;
+        return ended(Common::CheckResult::READ_FAILED, BurnInfo::READ_PARTITION_FAILED);
+    }
+    RecordDifferences(check, image, imageLength, uploaded, uploadedLength);
+    // Different lengths always leave at least one differing byte.
+    if (check.differingBytes != 0) {
+        if (uploadedLength != imageLength) {
+            Fail(Common::OutcomeKind::BURN_CHECK_MISMATCH, path,
+                 "\nThe length of file %s is different from that of file %s.\n", path, uploadPath.c_str());
+        } else {
+            Fail(Common::OutcomeKind::BURN_CHECK_MISMATCH, path,
+                 "\nThe bytes of file %s and file %s are different.\n", path, uploadPath.c_str());
+        }
+        Printf("First difference at address 0x%08X, differing bytes: %llu.\n", check.firstDifference,
+               static_cast<unsigned long long>(check.differingBytes));
+        return ended(Common::CheckResult::FAILED, BurnInfo::BURN_CHECK_FAILED);
     }
     Platform::RemoveFile(uploadPath);
-    return BurnInfo::SUCCESS;
+    return ended(Common::CheckResult::PASSED, BurnInfo::SUCCESS);
 }
 
 // A reboot setting of 0 skips the jump. The entry is the burn address truncated to 32 bits plus
